When recorded changes are made again in a document that others changed meanwhile, settling clashing names can leave the result wrong. A record that gets its earlier name back can end up beside another replayed record that has since taken that name. A folder that the user added and then renamed to a name that others also chose disappears with all the records put into it. A folder or record of others that the replay took over can be deleted in the same way. Names should stay unique where they must be, and neither side's records should vanish unreported.

The last step of a replay is settleNames. It visits each known entry and looks for one whose current name also belongs to a target record in m_untouched, the index of records that no journal number has claimed. If the entry has a contentBefore, that content is restored. If it has none, the code assumes that the journal put the record, and removes it. In both cases record becomes null and refused becomes true. The replay kind asItWas skips all of this, and I leave that alone.

The first weakness is that a restored record gets its earlier name back without anyone checking whether that name is still free. The check only asks m_untouched, and the restored record is not entered there. The loop also visits every entry just once, so an entry that was fine when it was visited is not looked at again after a later restoration.

Take a target with materials A and B, to which others have added C. The journal renames B to C and then A to B. Under the present lines, the entry for B has the name C, which is in m_untouched, so its record goes back to B. The entry for A has the name B, which is not in m_untouched, so it stays B. The document ends with B, B and C on a level where oneOfAName is set, and only the first of the two entries is marked refused.

With the new code, the restored B is inserted into m_untouched under its nameBefore. The entry that renamed A to B then clashes with it and goes back to A. The document ends with A, B and C, and both entries are refused. Their wanted names are C and B, so both records are reported under their earlier names, unless the records now holding C and B already have exactly the wanted content.

The second weakness concerns folders. A group that the journal put has no contentBefore, so a name clash leads to of.remove, and everything inside the group goes with it. This is an ordinary sequence: a user adds a group, fills it, and renames it. If others added a group with that final name, the whole group is lost. The entries for the materials inside are not touched by that branch, so nothing marks them as refused, and they still refer to records that have left the document.

For example, the journal puts group G1 with materials M and N and then renames it to G2, while others have added their own G2. Today the group of the user is removed together with M and N, and only the entry of the group is refused. Afterwards M and N should stand at the end of the G2 that others made, and none of the three entries should be refused, provided that M and N do not clash with materials of others in turn.

Joining the two folders is not a new policy. The put function already treats a folder that others made under the same name as the same folder, as its comment says, and keeps the fields that others gave it. The only difference here is that the clash appears after a rename instead of at the put. Refusing the folder and naming it in the report would be simpler, but it would still throw away records that clash with nothing.

The third weakness lies in how a taken-over record is remembered. When put or set claims a record of others, it stores only parent and record, and contentBefore is not filled there. If the journal later renames that record to another name that is taken, settleNames sees an empty contentBefore and deletes a record that others made. For a group, that includes all of their materials. The empty value is meant to say that the journal created the record, which is wrong here.

I want one small helper, adopt, that points an entry at a target record and stores its name and content as the earlier state. The meet, set and put functions all use it, so an empty contentBefore really does mean that the record came from the journal. In set the call has to come before the record is changed, and the present order already allows that. The comment on nameBefore has to follow, since the name can now be one that others gave.

Moving the children needs some care. The recordLevel interface can insert, remove and replace a record, but it has no way to hand one over, and I do not want to extend an interface that is declared in a header. Reading a child from its own content gives an equal record, because a folder without contentBefore was put by the journal and its children also come from contents that the journal holds. The copying has to recurse, since a category of BOM lists holds groups that hold files.

After the copying, the entries that refer to the old children must refer to the copies instead. Searching all entries for each child would be quadratic for a large group, so I collect the copies in a hash keyed by the old record and pass over m_known once. Only then is the old folder removed. The folder entry finally adopts the folder it joined, so its name equals its nameBefore and a later pass leaves it alone.

The order of the levels matters as well. Clashes are looked up per level, so each level can be settled separately, but materials that move into another folder may themselves clash by name. Going through the levels in ascending order handles this, because the level above always has the smaller index. It also means that no restored record has been indexed below a folder that is still about to be joined and removed.

Within one level, the pass repeats as long as it has given an earlier name back, because only that adds an entry to m_untouched. Removing a material or joining a folder adds no name. Every restoration sets record to null, so the same entry is never restored twice and the repetition must end. The order in which the hash yields its entries does not decide which materials go back, since the set of claimed names only grows. A long chain of renames may need several passes, which I accept for the sake of simple code.

Tests should pin down the chain of renames with both A and B back in place, and the renamed new group whose materials end up in the group that others made. A third case should put a group that others also made, rename it to a name that is taken, and expect their group to keep its name and its materials. A further case should let a moved material clash with one of others and expect it to be refused. The same journals replayed with asItWas should still leave every name as noted.

@@ -379,7 +379,9 @@
         bool refused = false; // others changed it: what is wanted is only followed
         xmlData *parent = nullptr;
         xmlData *record = nullptr;
-        QString nameBefore; // as the program had read it, if it had
+        // As the program had read it or, of a record of others that it took over, as they made it.
+        // Without content before, the journal put the record.
+        QString nameBefore;
         QByteArray contentBefore;
     };
 
@@ -396,7 +398,8 @@
     }
 
     void make(const QJsonObject &line);
-    // Once all are made: what has a name that others gave meanwhile goes back to what it was.
+    // Once all are made: what has a name that others gave meanwhile goes back to what it was, and
+    // a folder that the journal put joins the one of that name.
     void settleNames();
     // The names of the refused records that are not as wanted all the same.
     QStringList refused() const;
@@ -416,6 +419,17 @@
     void take(known &one);
     void put(known &one, const QJsonObject &line);
     int placeAfter(const known &one, const QJsonObject &line) const;
+    // From now on the entry stands for that record of the target, which is as it was before.
+    void adopt(known &one, const place &theirs) const
+    {
+        std::tie(one.parent, one.record) = std::pair(theirs.first, theirs.second);
+        one.nameBefore = m_levels[one.level]->name(one.record);
+        one.contentBefore = m_levels[one.level]->content(one.record);
+    }
+    bool settleLevel(size_t level);
+    void join(known &one, const place &theirs);
+    void copyBelow(size_t level, xmlData *from, xmlData *to,
+                   QHash<const xmlData *, place> &copies) const;
 
     const levels &m_levels;
     documentStruct *m_document;
@@ -459,8 +473,7 @@
     one.nameBefore = one.name;
     if (one.refused)
         return;
-    std::tie(one.parent, one.record) = std::pair(found.first, found.second);
-    one.contentBefore = m_levels[one.level]->content(one.record);
+    adopt(one, found);
     // A matched record leaves m_untouched, so no other number can claim it.
     m_untouched[one.level].remove(one.name, found);
 }
@@ -476,7 +489,7 @@
     // Others gave it the name that the user took from them.
     if (const place theirs = m_untouched[one.level].value(one.name);
         one.refused && m_kind == recordChanges::settled && theirs.second) {
-        std::tie(one.parent, one.record) = std::pair(theirs.first, theirs.second);
+        adopt(one, theirs);
         m_untouched[one.level].remove(one.name, theirs);
         one.refused = false;
     }
@@ -540,7 +553,7 @@
     // A folder that others made, too, is the same.
     if (const place theirs = m_untouched[one.level].value(one.name);
         of.isFolder() && of.oneOfAName && m_kind != recordChanges::asItWas && theirs.second) {
-        std::tie(one.parent, one.record) = std::pair(theirs.first, theirs.second);
+        adopt(one, theirs);
         m_untouched[one.level].remove(one.name, theirs);
         return;
     }
@@ -571,25 +584,77 @@
         put(one, line);
 }
 
-void repetition::settleNames()
-{
+void repetition::copyBelow(size_t level, xmlData *from, xmlData *to,
+                           QHash<const xmlData *, place> &copies) const
+{
+    const recordLevel &below = *m_levels[level + 1];
+    for (int i = 0; i < below.count(from); ++i) {
+        xmlData *old = below.at(from, i);
+        auto record = below.read(below.content(old));
+        xmlData *copy = record.get();
+        below.put(to, below.count(to), std::move(record));
+        copies.insert(old, {to, copy});
+        if (below.isFolder())
+            copyBelow(level + 1, old, copy, copies);
+    }
+}
+
+// What the journal put into its folder goes to the end of theirs, which keeps its own fields.
+void repetition::join(known &one, const place &theirs)
+{
+    QHash<const xmlData *, place> copies; // by the record that each was made from
+    copyBelow(one.level, one.record, theirs.second, copies);
+    for (known &other : m_known)
+        if (const auto copy = copies.constFind(other.record); copy != copies.constEnd())
+            std::tie(other.parent, other.record) = std::pair(copy->first, copy->second);
+    const recordLevel &of = *m_levels[one.level];
+    of.remove(one.parent, of.placeOf(one.parent, one.record));
+    adopt(one, theirs);
+}
+
+// Goes through the records of one level once; true when one of them got its earlier name back.
+bool repetition::settleLevel(size_t level)
+{
+    const recordLevel &of = *m_levels[level];
+    bool gaveBack = false;
     for (known &one : m_known) {
-        const recordLevel &of = *m_levels[one.level];
-        // Names are left alone for asItWas; otherwise a record that took a name another unmatched
-        // target record still has is undone.
-        if (m_kind == recordChanges::asItWas || !of.oneOfAName || !one.record || one.name.isEmpty()
-            || one.name == one.nameBefore || !m_untouched[one.level].contains(one.name))
+        // Only a record that took a name which a record in m_untouched has is undone.
+        if (one.level != level || !one.record || one.name.isEmpty() || one.name == one.nameBefore
+            || !m_untouched[level].contains(one.name))
             continue;
+        const bool isPut = one.contentBefore.isEmpty();
+        if (isPut && of.isFolder()) {
+            join(one, m_untouched[level].value(one.name));
+            continue;
+        }
         const int at = of.placeOf(one.parent, one.record);
-        // Without earlier content the record was put by the journal and is removed; otherwise its
-        // earlier content comes back.
-        if (one.contentBefore.isEmpty())
+        if (isPut) {
             of.remove(one.parent, at);
-        else
-            of.change(one.parent, at, of.read(one.contentBefore));
+        } else {
+            // Its earlier name is in use again, so that no other record can keep it.
+            xmlData *back = of.change(one.parent, at, of.read(one.contentBefore));
+            m_untouched[level].insert(one.nameBefore, {one.parent, back});
+            gaveBack = true;
+        }
         one.record = nullptr;
         // Marked refused so refused() can report it under its earlier name.
         one.refused = true;
+    }
+    return gaveBack;
+}
+
+void repetition::settleNames()
+{
+    // Names are left alone for asItWas.
+    if (m_kind == recordChanges::asItWas)
+        return;
+    // Folders come before what lies below them: records that join another folder are settled there.
+    for (size_t level = 0; level < m_levels.size(); ++level) {
+        if (!m_levels[level]->oneOfAName)
+            continue;
+        // A name that was given back may be one that another record took meanwhile.
+        while (settleLevel(level))
+            ;
     }
 }
 
